The export tests can judge an export by the wrong save dialog. The test of when subtitles are offered runs several exports in one session and reads the last dialog recorded, so an export that shows no dialog still passes. That test also has no transcript for which subtitles should be offered. JSON is offered for a transcript, yet no test writes one. No test checks what a failed write does to a corrected transcript either. Please make these dialog checks count only the export just made, and cover these transcript cases, because losing a user's corrections would otherwise go unnoticed.

The weakest point is the loop in the test about when subtitles are offered. Each pass arranges a source, calls `exportText`, asserts that `prompts.saveDialogsShown` is not empty, and compares the last dialog's `allowedTypes` with the expected list. `saveDialogsShown` records every dialog of the test, and the session is shared by all four cases. After the first case the list is never empty again, so the assertion protects only the first pass.

A concrete run shows the consequence. The first case shows the example's source, and its dialog offers plain text, RTF and ODT. Suppose the second case's export returns early and shows nothing. The list still has size 1, `last()` is the first case's dialog, and its three types equal `documentTypes`, which is also what the second case expects. The pass succeeds although no dialog was shown.

This is not far-fetched, because the cases inherit the reader's state from each other. The second case sets `setReaderShowsSource(false)`, while the third and fourth import a file and never say which text the reader shows. Whether an import turns the reader back to the source is something I would have to check in `DocumentWorkflow`. If it does not, those two cases look at the document and never exercise the condition they are named after. Each of them should therefore set the flag itself.

The presentation test has a related weakness: it calls `saveDialogsShown.first()` without checking that there is a first element. If the export showed no dialog, the test would read from an empty list instead of failing with a clear message. The plain text test and the cancelled-dialog test do check for size 1, so the file already contains the right idea, but only in two tests and by hand.

I want one fixture method, `exportTo`, that performs a single export and returns the dialog that export showed. It remembers the size of `saveDialogsShown`, queues the answer, calls `exportText`, and expects the size to have grown by exactly 1. In the run above, the size before the second export is 1 and the size after it is still 1. The difference is 0, the expectation fails, and the method returns an empty `SaveDialog` rather than the stale one.

The method takes a `std::optional<QString>`, the element type of the `saveAnswers` queue, so the same step serves an export with a path and one that the user cancels. It also clears `saveAnswers` afterwards. Without that, an export that never asks would leave its path in the queue, and the next export would take it and write to the wrong file, which would make a second failure out of the first.

A smaller alternative is to clear `saveDialogsShown` at the top of each loop pass. That would cure the loop, but it would have to be repeated wherever a test exports more than once, and a forgotten call would bring the silent pass back. Returning the dialog from the step that caused it makes the mistake hard to write. I leave alone the full-disk test, which judges its export by the status, the error message and the bytes on disk, because it does not depend on which dialog is read.

The offered-types test needs positive cases as well. All four present cases expect the same three types, so the test would pass if transcripts never offered subtitles at all. I add a transcript as it was opened and one with a corrected sentence, both expecting the full list that the subtitle export test already expects, and I place them between the negative cases so that the passes next to each of them expect a different list. The check on `subtitleSegments` then has to follow the row: a value where the transcript types are offered, none elsewhere.

One case name is also misleading. "A transcript opened after another source" actually opens the transcript first and then `notas.txt`, so it tests a plain text that replaces a transcript. I rename it to say that, since the name is what a failing trace prints.

JSON is the remaining gap on the success side. `Type::json` stands in the list that the subtitle test expects, but that test writes only SubRip and WebVTT files. `subtitleSegments` is documented as also serving a transcript to resume, with the reader's corrections. The useful promise is therefore that an exported JSON file opens again as the same transcript. I do not want to pin its bytes, because key order and spacing are no promise that I know of.

So the new test corrects "Bom dia" to "Boa tarde", exports the source as JSON, and then exports SubRip from the same state. It opens that SubRip file, which the existing test shows to be plain text without segments, so nothing of the transcript stays in the session. Then it opens the JSON file. The source text must equal the corrected text, segments must exist again, and a second SubRip export must equal the first byte for byte. That last comparison covers speakers, times and texts together without naming any member of `TranscriptSegment`. The order matters too: JSON goes first, so that the unsaved check really depends on the JSON export.

For failures, a corrected transcript should be exported to a missing folder once for each of its six offered types. The status must be "Erro", a message must be present, the correction must still be there and unsaved, and no file may exist. Because the status and the message would survive from one pass to the next, each pass clears both first; otherwise the second type could pass on the first type's error. The types probably share one way of writing to disk, but the test should not assume it.

These tests all need a transcript opened from disk, and several need the corrected one, so `openSource`, `openTranscript` and `openCorrectedTranscript` join the fixture. The sample transcript then has to stand before the class, since the fixture uses it. The subtitle loop becomes simpler as well: each pass opens its own corrected transcript at the start, instead of restoring one at the end for the pass that follows. The bytes, the status and the unsaved flag are still checked as before.

No existing expectation goes away. The size check of the plain text test moves into `exportTo`, where every caller gets it. It becomes an `EXPECT` rather than an `ASSERT`, which is safe because the method always returns a dialog to read, even if an empty one. The file's opening comment describes how tests queue their answers and which types depend on a matching transcript, so it has to mention the new step and JSON to stay true.

@@ -2,10 +2,11 @@
  * Checks the reader's title, shown text and proposed export name, then exercises exporting: the
  * file types the save dialog offers, the bytes written for plain text, RTF, ODT, SubRip and
  * WebVTT, and what becomes of the unsaved flag and of any existing file when a write succeeds,
- * fails or is cancelled. Each test starts from the loaded example, queues save answers on prompts
- * before calling exportText, and reads the result back from disk. openElsewhere must write a new
- * copy each call and name where it is when no opener exists. Subtitle types are offered only while
- * the shown source is an imported transcript that still matches its segments.
+ * fails or is cancelled. Each test starts from the loaded example, answers the save dialog through
+ * exportTo or by queueing on prompts before calling exportText, and reads the result back from
+ * disk. openElsewhere must write a new copy each call and name where it is when no opener exists.
+ * Subtitle types and JSON are offered only while the shown source is an imported transcript that
+ * still matches its segments; the JSON must open again as the same transcript.
  */
 #include "tests/session/workflows/WorkflowFixture.h"
 
@@ -21,6 +22,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The second segment starts exactly where the first ends, and one text holds angle brackets to
+// show how each format escapes them.
+const QByteArray twoSpeakerTranscript = R"([
+    {"locutor": "Ana", "inicio": 0.5, "fim": 3.25, "texto": "Bom dia a todos."},
+    {"locutor": "Bruno", "inicio": 3.25, "fim": 5, "texto": "Obrigado, Ana <e> equipe."}
+])";
 
 class ReaderExport : public WorkflowFixture
 {
@@ -32,6 +40,36 @@
         // Every test begins on the example, whose summary output and source name feed the proposed
         // names below.
         workflows->document().loadExample();
+    }
+
+    // Exports the shown text, giving `answer` to the save dialog (none cancels it), and returns the
+    // dialog this export showed. An export that shows none fails here, so that no test judges it by
+    // the dialog of an earlier one.
+    UserPrompts::SaveDialog exportTo(const std::optional<QString> &answer)
+    {
+        const qsizetype before = prompts.saveDialogsShown.size();
+        prompts.saveAnswers.enqueue(answer);
+        workflows->document().exportText();
+        // An answer nobody asked for must not reach the next export.
+        prompts.saveAnswers.clear();
+        const qsizetype shown = prompts.saveDialogsShown.size() - before;
+        EXPECT_EQ(shown, 1) << "an export shows one save dialog";
+        return shown > 0 ? prompts.saveDialogsShown.last() : UserPrompts::SaveDialog{};
+    }
+
+    // Opens the file at `path` as the source and waits until it was read.
+    void openSource(const QString &path)
+    {
+        test::runTask(workflows->document().importFile(QUrl::fromLocalFile(path)));
+    }
+
+    void openTranscript() { openSource(writeFile(u"entrevista.json"_s, twoSpeakerTranscript)); }
+
+    // Editing a segment's text still counts as matching its segments, and leaves the source unsaved.
+    void openCorrectedTranscript()
+    {
+        openTranscript();
+        session->setSourceText(QString(session->sourceText()).replace(u"Bom dia"_s, u"Boa tarde"_s));
     }
 };
 
@@ -100,14 +138,12 @@
     // still written as plain text.
     session->setOutputText(session->outputText() + u" ✓"_s);
     const QString path = folder.filePath(u"documento.MD"_s);
-    prompts.saveAnswers.enqueue(path);
-    workflows->document().exportText();
-
-    ASSERT_EQ(prompts.saveDialogsShown.size(), 1);
+    const UserPrompts::SaveDialog dialog = exportTo(path);
+
     // The proposed name ignores the chosen path; it comes from the source name and the shown
     // title.
-    EXPECT_EQ(prompts.saveDialogsShown.first().proposedName, u"Exemplo · ideias-txt-resumo.txt"_s);
-    EXPECT_EQ(prompts.saveDialogsShown.first().allowedTypes,
+    EXPECT_EQ(dialog.proposedName, u"Exemplo · ideias-txt-resumo.txt"_s);
+    EXPECT_EQ(dialog.allowedTypes,
               (QList<UserPrompts::FileType>{UserPrompts::FileType::plainText, UserPrompts::FileType::rtf,
                                             UserPrompts::FileType::odt}));
     EXPECT_EQ(readFile(path), session->outputText().toUtf8());
@@ -137,10 +173,7 @@
     session->setGeneratedKind(OutputKind::quintara);
     session->setOutputText(u"# Deck\n\n---\n\n**negrito**"_s);
     const QString path = folder.filePath(u"deck.md"_s);
-    prompts.saveAnswers.enqueue(path);
-    workflows->document().exportText();
-    EXPECT_EQ(prompts.saveDialogsShown.first().allowedTypes,
-              QList<UserPrompts::FileType>{UserPrompts::FileType::plainText});
+    EXPECT_EQ(exportTo(path).allowedTypes, QList<UserPrompts::FileType>{UserPrompts::FileType::plainText});
     EXPECT_EQ(readFile(path), "# Deck\n\n---\n\n**negrito**");
 }
 
@@ -157,6 +190,28 @@
     EXPECT_FALSE(session->errorMessage()->isEmpty());
     EXPECT_TRUE(session->hasUnsavedChanges());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReaderExport, AFailedWriteOfATranscriptInAnyTypeKeepsTheCorrectionUnsaved)
+{
+    openCorrectedTranscript();
+    session->setReaderShowsSource(true);
+    const QString corrected = session->sourceText();
+    // One extension for each type offered for a transcript.
+    const QStringList extensions{u"txt"_s, u"rtf"_s, u"odt"_s, u"srt"_s, u"vtt"_s, u"json"_s};
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        // The error of the type before must not pass for this one's.
+        session->setStatus(QString());
+        session->setErrorMessage(std::nullopt);
+        const QString path = folder.filePath(u"sem-pasta/entrevista."_s + extension);
+        exportTo(path);
+        EXPECT_EQ(session->status(), u"Erro"_s);
+        EXPECT_TRUE(session->errorMessage() && !session->errorMessage()->isEmpty());
+        EXPECT_EQ(session->sourceText(), corrected);
+        EXPECT_TRUE(session->hasUnsavedChanges());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(ReaderExport, AFullDiskKeepsTheOldFileAndTheTextUnsaved)
@@ -245,24 +300,8 @@
     QFile::remove(path);
 }
 
-namespace {
-
-// The second segment starts exactly where the first ends, and one text holds angle brackets to
-// show how each format escapes them.
-const QByteArray twoSpeakerTranscript = R"([
-    {"locutor": "Ana", "inicio": 0.5, "fim": 3.25, "texto": "Bom dia a todos."},
-    {"locutor": "Bruno", "inicio": 3.25, "fim": 5, "texto": "Obrigado, Ana <e> equipe."}
-])";
-
-} // namespace
-
 TEST_F(ReaderExport, ATranscriptSourceAlsoExportsSubtitlesThatOpenAgainAsPlainText)
 {
-    test::runTask(
-        workflows->document().importFile(QUrl::fromLocalFile(writeFile(u"entrevista.json"_s, twoSpeakerTranscript))));
-    // Editing a segment's text still counts as matching its segments, and the edit shows up in the
-    // subtitles.
-    session->setSourceText(QString(session->sourceText()).replace(u"Bom dia"_s, u"Boa tarde"_s));
     struct Case
     {
         const char *name;
@@ -282,27 +321,49 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        // The correction shows up in the subtitles.
+        openCorrectedTranscript();
         session->setReaderShowsSource(true);
         const QString path = folder.filePath(row.file);
-        prompts.saveAnswers.enqueue(path);
-        workflows->document().exportText();
         using Type = UserPrompts::FileType;
-        EXPECT_EQ(prompts.saveDialogsShown.last().allowedTypes,
+        EXPECT_EQ(exportTo(path).allowedTypes,
                   (QList{Type::plainText, Type::rtf, Type::odt, Type::subRip, Type::webVtt, Type::json}));
         EXPECT_EQ(readFile(path), row.expected);
         EXPECT_EQ(session->status(), u"Exportado"_s);
         // Exporting the shown source counts as saving it.
         EXPECT_FALSE(session->hasUnsavedChanges());
 
-        // A reopened subtitle file is plain text without segments, so the transcript is imported
-        // and edited again to restore the state the next case needs.
-        test::runTask(workflows->document().importFile(QUrl::fromLocalFile(path)));
+        openSource(path);
         EXPECT_EQ(session->sourceText(), QString::fromUtf8(row.expected)) << "a subtitle file opens as plain text";
         EXPECT_FALSE(workflows->document().subtitleSegments()) << "and is no transcript of its own";
-        test::runTask(workflows->document().importFile(
-            QUrl::fromLocalFile(writeFile(u"entrevista.json"_s, twoSpeakerTranscript))));
-        session->setSourceText(QString(session->sourceText()).replace(u"Bom dia"_s, u"Boa tarde"_s));
-    }
+    }
+}
+
+TEST_F(ReaderExport, ATranscriptExportedAsJsonOpensAgainAsTheCorrectedTranscript)
+{
+    openCorrectedTranscript();
+    session->setReaderShowsSource(true);
+    const QString corrected = session->sourceText();
+    const QString path = folder.filePath(u"corrigida.json"_s);
+    exportTo(path);
+    EXPECT_EQ(session->status(), u"Exportado"_s);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+
+    // The subtitles stand for the segments: they hold every speaker, time and text.
+    const QString before = folder.filePath(u"antes.srt"_s);
+    exportTo(before);
+    ASSERT_FALSE(readFile(before).isEmpty());
+
+    // A subtitle file has no segments, so those found afterwards come from the JSON file.
+    openSource(before);
+    ASSERT_FALSE(workflows->document().subtitleSegments());
+    openSource(path);
+    session->setReaderShowsSource(true);
+    EXPECT_EQ(session->sourceText(), corrected);
+    EXPECT_TRUE(workflows->document().subtitleSegments());
+    const QString after = folder.filePath(u"depois.srt"_s);
+    exportTo(after);
+    EXPECT_EQ(readFile(after), readFile(before));
 }
 
 TEST_F(ReaderExport, SubtitlesAreOfferedOnlyForATranscriptThatStillMatchesItsSegments)
@@ -315,42 +376,52 @@
         std::function<void()> arrange;
         QList<Type> offered;
     };
-    // Each case breaks the match: the example has no transcript, the output is shown instead of
-    // the source, a paragraph is added, or a plain text source replaced the transcript; all four
-    // offer only document types.
+    const QList<Type> transcriptTypes{Type::plainText, Type::rtf, Type::odt, Type::subRip, Type::webVtt, Type::json};
+    // A transcript matches as opened and with its text corrected. The other cases break the match:
+    // the example has no transcript, the output is shown instead of the source, a paragraph is
+    // added, or a plain text source replaced the transcript; those offer only document types.
     const Case cases[] = {
         {"the example's source", [&] { session->setReaderShowsSource(true); }, documentTypes},
+        {"a transcript as opened",
+         [&] {
+             openTranscript();
+             session->setReaderShowsSource(true);
+         },
+         transcriptTypes},
         {"a transcript's generated document",
          [&] {
-             test::runTask(
-                 workflows->document().importFile(QUrl::fromLocalFile(writeFile(u"t.json"_s, twoSpeakerTranscript))));
+             openTranscript();
              session->setOutputText(u"Resumo"_s);
              session->setReaderShowsSource(false);
          },
          documentTypes},
+        {"a corrected transcript",
+         [&] {
+             openCorrectedTranscript();
+             session->setReaderShowsSource(true);
+         },
+         transcriptTypes},
         {"a transcript with a paragraph added",
          [&] {
-             test::runTask(
-                 workflows->document().importFile(QUrl::fromLocalFile(writeFile(u"t.json"_s, twoSpeakerTranscript))));
+             openTranscript();
+             session->setReaderShowsSource(true);
              session->setSourceText(session->sourceText() + u"\n\nNota da edição"_s);
          },
          documentTypes},
-        {"a transcript opened after another source",
+        {"a plain text opened after a transcript",
          [&] {
-             test::runTask(
-                 workflows->document().importFile(QUrl::fromLocalFile(writeFile(u"t.json"_s, twoSpeakerTranscript))));
-             test::runTask(workflows->document().importFile(QUrl::fromLocalFile(writeFile(u"notas.txt"_s, "Ana: oi"))));
+             openTranscript();
+             openSource(writeFile(u"notas.txt"_s, "Ana: oi"));
+             session->setReaderShowsSource(true);
          },
          documentTypes},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Cases share the session, so each arrange starts from whatever the previous case left.
+        // Cases share the session, so each arrange says itself which text the reader shows.
         row.arrange();
-        workflows->document().exportText();
-        ASSERT_FALSE(prompts.saveDialogsShown.isEmpty());
-        EXPECT_EQ(prompts.saveDialogsShown.last().allowedTypes, row.offered);
-        EXPECT_FALSE(workflows->document().subtitleSegments());
+        EXPECT_EQ(exportTo(std::nullopt).allowedTypes, row.offered);
+        EXPECT_EQ(workflows->document().subtitleSegments().has_value(), row.offered == transcriptTypes);
     }
 }
 
